Several tests of failed fetches hand httpGet a body string that is already empty, then check that it is empty. They would pass even if the function left earlier content in place, and a caller that reuses its string could take an old reply for a new one. The failure tests should notice such leftovers, including after a 204, a refused connection and a stalled transfer. Addresses that are empty, cut off or lack a scheme, and redirects with no target or a non-web target, should be covered too. The program itself stays as it is.

The contract of httpGet says that the body is emptied first and that the status becomes 0 when none is obtained. It also says that whatever arrives stays in the body even when the call returns false. A caller may therefore look at the body after a failure. That makes the state of the string on the failing paths worth testing as carefully as the returned flag.

The scheme test does not do that today. It declares an empty `body`, calls httpGet with a `file:` address and then expects `body.empty()`. The status starts at 9, so the check that it becomes 0 proves something. The body starts in the very state it is expected to end in, so its check proves nothing about clearing.

A concrete case shows the difference. Suppose httpGet refused `file:///etc/hostname` by writing 0 to the status and returning false before it cleared the string. Under the present lines the body is "" before and after the call, and the test passes. If the body starts as "stale", the same mistake leaves "stale" behind and `EXPECT_TRUE(body.empty())` fails.

The oversize test has the same weakness, because its body also starts empty and is then expected to be empty. The test with the stopped server does not look at the body at all. For both I start from "stale", and I add the missing emptiness check to the stopped-server test. Nothing can arrive from a port that refuses the connection, so an empty string is the only result that fits the contract.

The 204 case is the closest to a real mistake in a caller. The test reuses one string for two requests, and after the first of them it holds `<h1>not here</h1>`. The second request returns false with status 204, and the test stops there. If the old page survived, the caller would hold an error page that belongs to a different address. One emptiness check after the 204 covers this, and the string needs no artificial starting value because the previous call already fills it.

The stalled transfer differs, since part of a body does arrive and is kept. An emptiness check would be wrong there. What helps is a non-empty starting value, because the test compares the body with "partial" afterwards. If httpGet appended without clearing, the result would be "stalepartial" and the comparison would fail. With an empty start, that mistake cannot be seen.

Next come the addresses themselves. The scheme test tries a single one, a complete address with the wrong scheme. Input can also be broken in simpler ways: an empty string, only `http`, a cut-off `http:/`, or a host without any scheme. The last form matters because an HTTP library may well guess a scheme for it, whereas http_transfer.h says that addresses beginning with `http://` or `https://` are the only ones the lookups fetch. I put these inputs in a test of their own, so that a failure says directly whether a foreign scheme or a missing one is the problem. The scheme test keeps its name and its `file:` address and gains an `ftp:` one.

Both tests loop over their addresses and set the body and the status afresh inside the loop. Without that, the first call would clear the string and every later address would again start from an empty one, which is exactly the weakness I want to remove. Each expectation in the new test prints the address in quotation marks, because an empty address would otherwise be invisible in the failure message.

I leave out `http://` with nothing after it. It has a whole scheme but no host, so the refusal probably comes from the HTTP library and not from the shared address rules. That makes it a question about libcurl and WinINet, and the inputs I choose are all settled by the rule on the scheme.

Redirects are the other way in which an unusable address reaches httpGet, and here the server supplies it. A 302 without a Location header names no target, so the 302 is itself the final answer. I expect false, status 302 and an empty body, since the handler sends no content. This agrees with the neighbouring check on `/loop`, which also reports 302 when no 200 is reached.

For redirects to `file:` and `ftp:` targets I am more careful about the status. The contract promises the final status code, or 0 when there is none, but it does not say which of the two a refused redirect gives. Linux and Windows have separate implementations, and I still have to check how each reports this case. So I start the status at 200 and expect only that it is something else afterwards. The flag must be false and the body empty, and both follow from the contract: a refused target delivers nothing, and the redirect reply has no content.

These server tests depend on the rules in mayFollowRedirect, which already has a table of address pairs. That table has an empty target and a bare `http:/`, but it lacks the cut-off `https:/` and targets without a scheme such as `//b.example/y` and `/y`. The header describes the target as absolute, so a relative one has to be refused here, and resolving it is probably done before the call. I also add an https source with an upper-case `HTTP://` target, because a comparison that respected case on that side could miss the step down to plain HTTP, and an https source with an empty target. The comment above the table lists what is refused, so it has to name the new forms as well.

isWebAddress and isSecureAddress deserve a small table of their own. When a pair in the redirect table fails, it does not tell whether the scheme was misread or the redirect rule is wrong. Single addresses separate the two questions. For example, `HttpS://a.example/x` must count as web and as secure, `HTTP://a.example/x` as web only, and `https:/` as neither. Both functions come from the header that also declares mayFollowRedirect, so no further include is needed.

I consider moving the starting value into the fixture, so that every test would share one body that is already filled. I decide against it, because the starting value belongs next to the check that depends on it, and a reader of a single test should see why it is there. No existing expectation is dropped or loosened, and nothing outside the tests changes. The opening comment of the file speaks of one separate table test, so it has to mention the second table and the reason for the filled strings.

@@ -3,8 +3,9 @@
  * fetches through httpGet, and checks three things: the returned flag, the status written through
  * the pointer and the body. The fixture clears proxy variables before each test. After each test
  * it stops the server and restores the time-out settings that some tests shorten through the
- * testing hooks. A separate table test checks mayFollowRedirect on pairs of source and target
- * addresses.
+ * testing hooks. Two table tests need no server: one checks mayFollowRedirect on pairs of source
+ * and target addresses, the other checks isWebAddress and isSecureAddress on single addresses.
+ * Several failure tests pass a body that already holds text, to show that none of it survives.
  */
 #define TARNWICK_LOOKUP_INTERNAL
 #include "lookup/http_get.h"
@@ -87,6 +88,8 @@
   EXPECT_EQ(body, "<h1>not here</h1>");
   EXPECT_FALSE(httpGet(url("/empty"), body, &status));  // success means exactly 200
   EXPECT_EQ(status, 204u);
+  // The 404 page of the previous call must not pass for the answer to this one.
+  EXPECT_TRUE(body.empty());
 }
 
 TEST_F(HttpGet, FollowsRedirectsWithoutCookiesAndGivesUpOnLoops) {
@@ -116,14 +119,53 @@
   EXPECT_EQ(status, 302u);
 }
 
+TEST_F(HttpGet, ARedirectThatLeadsNowhereIsAFailure) {
+  // Without a Location header there is no target, so the 302 itself is the final answer.
+  server.server().Get("/lost", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
+  server.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("file:///etc/hostname");
+  });
+  server.server().Get("/ftp", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("ftp://a.example/x");
+  });
+  server.start();
+  std::string body = "stale";
+  std::uint32_t status = 9;
+  EXPECT_FALSE(httpGet(url("/lost"), body, &status));
+  EXPECT_EQ(status, 302u);
+  EXPECT_TRUE(body.empty());
+  for (const char* path : {"/file", "/ftp"}) {
+    body = "stale";
+    status = 200;
+    EXPECT_FALSE(httpGet(url(path), body, &status)) << path;
+    // Only a fetched target could give a 200, and these targets are not web addresses.
+    EXPECT_NE(status, 200u) << path;
+    EXPECT_TRUE(body.empty()) << path;
+  }
+}
+
 TEST_F(HttpGet, RefusesSchemesOtherThanHttp) {
-  std::string body;
-  std::uint32_t status = 9;
-  // A non-HTTP scheme is refused before any request, so the status is reset from 9 to 0 and the
-  // body stays empty.
-  EXPECT_FALSE(httpGet(L"file:///etc/hostname", body, &status));
-  EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(body.empty());
+  for (const wchar_t* address : {L"file:///etc/hostname", L"ftp://a.example/x"}) {
+    std::string body = "stale";
+    std::uint32_t status = 9;
+    // A non-HTTP scheme is refused before any request, so the status is reset from 9 to 0 and the
+    // old content of the body is gone.
+    EXPECT_FALSE(httpGet(address, body, &status)) << address;
+    EXPECT_EQ(status, 0u) << address;
+    EXPECT_TRUE(body.empty()) << address;
+  }
+}
+
+TEST_F(HttpGet, RefusesAddressesWithoutAWholeScheme) {
+  // No scheme is guessed for a bare host, and a cut-off scheme is not completed.
+  for (const wchar_t* address : {L"", L"http", L"http:/", L"//a.example/x", L"a.example/x"}) {
+    std::string body = "stale";
+    std::uint32_t status = 9;
+    // The quotation marks keep the empty address recognisable in a failure message.
+    EXPECT_FALSE(httpGet(address, body, &status)) << '"' << address << '"';
+    EXPECT_EQ(status, 0u) << '"' << address << '"';
+    EXPECT_TRUE(body.empty()) << '"' << address << '"';
+  }
 }
 
 TEST_F(HttpGet, NoServerGivesFalseAndStatusZero) {
@@ -133,10 +175,11 @@
   // connection and no status is ever received.
   std::wstring address = url("/");
   server.stop();
-  std::string body;
+  std::string body = "stale";
   std::uint32_t status = 9;
   EXPECT_FALSE(httpGet(address, body, &status));
   EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(body.empty());
 }
 
 TEST_F(HttpGet, StalledTransferEndsAtTheTimeOutAsAFailure) {
@@ -157,7 +200,8 @@
   // Shorter time-outs installed for this test only; TearDown's resetHttpTimeouts restores the
   // defaults.
   testing::setHttpTimeouts(std::chrono::seconds(2), std::chrono::milliseconds(500));
-  std::string body;
+  // Old content, so that the comparison with "partial" below also shows that nothing was appended.
+  std::string body = "stale";
   std::uint32_t status = 0;
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(httpGet(url("/stall"), body, &status));  // truncated: not reported as success
@@ -238,8 +282,8 @@
         });
   });
   server.start();
-  std::string body;
-  // Called without the status pointer.
+  std::string body = "stale";
+  // Called without the status pointer. The refusal still has to clear the old content.
   EXPECT_FALSE(httpGet(url("/huge"), body));
   EXPECT_TRUE(body.empty());
   server.stop();
@@ -257,8 +301,8 @@
 }
 
 // Rules shown by the table: an http source may go to http or https; https may go only to https;
-// other schemes, an empty target and a bare "http:/" are refused. Scheme case does not matter on
-// either side.
+// other schemes, an empty target, a bare "http:/" or "https:/" and a target without a scheme are
+// refused. Scheme case does not matter on either side.
 TEST(HttpAddresses, OnlyWebAddressesAndNeverDownFromHttps) {
   const struct {
     const wchar_t* from;
@@ -273,10 +317,40 @@
       {L"http://a.example/x", L"file:///C:/Windows/win.ini", false},
       {L"http://a.example/x", L"", false},
       {L"http://a.example/x", L"http:/", false},
+      {L"http://a.example/x", L"https:/", false},
+      {L"http://a.example/x", L"//b.example/y", false},
+      {L"http://a.example/x", L"/y", false},
+      {L"https://a.example/x", L"HTTP://a.example/x", false},
+      {L"https://a.example/x", L"", false},
   };
   // Streaming the target into the failure message names the row that failed.
   for (const auto& c : cases) EXPECT_EQ(mayFollowRedirect(c.from, c.to), c.followed) << c.to;
 }
 
+// The scheme counts only when it is complete, "://" included; its case does not matter.
+TEST(HttpAddresses, AWebAddressNeedsItsWholeScheme) {
+  const struct {
+    const wchar_t* address;
+    bool web;
+    bool secure;
+  } cases[] = {
+      {L"http://a.example/x", true, false},
+      {L"HTTP://a.example/x", true, false},
+      {L"https://a.example/x", true, true},
+      {L"HttpS://a.example/x", true, true},
+      {L"", false, false},
+      {L"http", false, false},
+      {L"http:/", false, false},
+      {L"https:/", false, false},
+      {L"//a.example/x", false, false},
+      {L"a.example/x", false, false},
+      {L"ftp://a.example/x", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWebAddress(c.address), c.web) << '"' << c.address << '"';
+    EXPECT_EQ(isSecureAddress(c.address), c.secure) << '"' << c.address << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
